File names on Linux may contain line breaks, tabs and other ASCII control characters, and DisplayName passes them on raw. Such a name can break over two lines in a message or contain a character that nobody can see. Names should show every ASCII control character as a visible \xNN escape, as undecodable bytes already are, whichever encoding the name uses. All other text stays as it is.

DisplayName has three ways out: Latin-1 for pure ASCII, UTF-8 for valid UTF-8, and otherwise the text joined from the path components. None of them looks at control characters. The ASCII test only asks whether each byte is below 0x80, so a line feed passes it and reaches the user interface as a real line break. This matters because the result goes straight into messages. For instance, the cut prompt separates its own parts with "\r", so a name that contains a carriage return or line feed blurs that layout.

The file already has a notation for bytes that cannot be shown: componentText writes them as \xNN with two upper-case digits. I want the same notation for control characters, so I move the formatting into escapedByte and let both uses share it. The range is 0x00 to 0x1F plus 0x7F. A space, at 0x20, is ordinary text and stays.

The replacement works on the decoded text, not on the bytes. That way one function, withControlsEscaped, serves all three decodings and never has to know whether a byte belongs to a longer character. Putting it in componentText alone would not do, because the ASCII and UTF-8 shortcuts in DisplayName return before any component is decoded. I therefore wrap each of the three return values. Most names have no control character, so the function checks for one first and returns the text as it came. The top comment also needs a sentence, since names are no longer simply decoded and returned.

Take the bytes 'a', 0x0A, 'b'. Today the ASCII branch returns three characters with a real line feed in the middle. Afterwards the result is the visible text a\x0Ab, where rightJustified supplies the leading zero. Now take 'a', 0xFF, 0x0A. 0xFF is neither valid UTF-8 nor a GBK lead byte, so the fallback gives a\xFF followed by a raw line feed today, and a\xFF\x0A afterwards. The escape that componentText has already written is printable ASCII, so the second step leaves it alone.

A name that literally contains a backslash, an x and two digits can now look the same as an escaped control character, but that ambiguity already exists for bad bytes, and the result is only for showing. NativePath.cpp compares DisplayName(name) with a shown text, and that still matches when the shown text comes from DisplayName too; whether any control-bearing text reaches it from elsewhere should be checked. Tests should pin down a tab, a line feed and 0x7F in an ASCII name, a line feed in a UTF-8 name and in a GBK one, the mixed fallback case above, and a path whose slashes survive. They should also show that spaces and Chinese text come through unchanged.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of native file names into text for display. sequenceLength checks one strict
- * UTF-8 sequence, and IsValidUtf8 walks a whole byte view with it. DisplayName returns pure ASCII
+ * UTF-8 sequence, and IsValidUtf8 walks a whole byte view with it. However a name decodes,
+ * DisplayName passes the text through withControlsEscaped, which writes each ASCII control
+ * character as \xNN. DisplayName decodes pure ASCII
  * and valid UTF-8 names directly. Otherwise it splits the path at "/" and decodes each component
  * with componentText, which tries UTF-8, then GBK through IsGbk and GbkToText, and then falls back
  * to UTF-8 with \xNN escapes.
@@ -74,6 +76,29 @@
 
 namespace {
 
+// The byte as \xNN with two upper-case digits: 0x0A gives "\x0A".
+QString escapedByte(unsigned char byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, u'0');
+}
+
+// The text with each ASCII control character (00–1F and 7F) escaped, so that a line break or a tab
+// in a name stays visible and does not disturb the layout around it.
+QString withControlsEscaped(const QString& text)
+{
+    const auto isControl = [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; };
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        if (isControl(c))
+            shown += escapedByte(static_cast<unsigned char>(c.unicode()));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 QString componentText(QByteArrayView name)
 {
     if (IsValidUtf8(name))
@@ -90,8 +115,7 @@
             text += QString::fromUtf8(name.sliced(i, len));
             i += len;
         } else {
-            text += QStringLiteral("\\x")
-                    + QString::number(static_cast<unsigned char>(name[i]), 16).toUpper().rightJustified(2, u'0');
+            text += escapedByte(static_cast<unsigned char>(name[i]));
             ++i;
         }
     }
@@ -104,9 +128,9 @@
 {
     // For pure ASCII, Latin-1 and UTF-8 decoding give the same text.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return QString::fromLatin1(name);
+        return withControlsEscaped(QString::fromLatin1(name));
     if (IsValidUtf8(name))
-        return QString::fromUtf8(name);
+        return withControlsEscaped(QString::fromUtf8(name));
     // Each folder of a path may come from elsewhere; "/" is never part of a
     // GBK character, so the components decode one by one.
     QString text;
@@ -118,7 +142,7 @@
         const qsizetype end = slash < 0 ? name.size() : slash;
         text += componentText(name.sliced(start, end - start));
         if (slash < 0)
-            return text;
+            return withControlsEscaped(text);
         text += u'/';
         start = slash + 1;
     }
